Two level measurements are only partly covered by tests. The `BlockRmsMeter` checks stop once the window is full, so nothing shows that older blocks drop out of the level. `channelRms` is never checked directly, although it promises the level of a single channel and zero for a missing channel or an empty block. Please pin down both behaviours, so that a regression cannot skew the levels unnoticed.

The level checks on `meter` in the `BlockRmsMeter` test end right after the push that fills the last empty entry. They expect a level below 0.7071 while one entry is empty, then about 5.66 for `getRms() * 8.0f` once it is filled. That proves the window fills, but not that it slides. A meter that ignored further pushes once it was full would satisfy those checks and then show 0.7071 forever. Sliding is the point of this class, which is documented as a sliding RMS over a fixed number of blocks.

`channelRms` has a similar gap. Its header says it measures one channel over the whole block and returns 0 for a channel the block does not have or a block without samples. The `AutoGainEstimator` tests look at a smoothed dB value, so a mistake in a single channel would surface there only indirectly, if at all. Calling the function itself makes a failure point at the measurement rather than at the averaging, and the function is public, so nothing in the program has to change.

For the meter I continue with the same full `meter` instead of preparing another one, because it is already in the state that matters. It holds 25 entries at 0.7071. After five silent blocks, 20 loud entries remain, so the level should be 0.7071 times the square root of 20/25, about 0.6325. After 19 more silent blocks a single loud entry remains and the level should be 0.7071 / 5, about 0.1414. The next silent block replaces that entry, and the result should be exactly 0. The value just before the end matters, because a check on the final zero alone would also accept a window that forgets too early.

For `channelRms` I start from a block at 0.5 and halve channel 1, so the expected levels are 0.5 and 0.25. Reading the wrong channel or averaging the two would fail at once. Then I clear the second half of channel 0. Its level should fall to the square root of 0.125, about 0.3536, while channel 1 stays at 0.25. A measurement that covered only the first half of the block would still give 0.5 for channel 0.

The zero cases get their own test. A mono block should read 0.5 on channel 0 and exactly 0 on channel 1, so the zero comes from the missing channel and not from a silent block. A block with two channels and no samples should give 0 on both. I leave negative channel numbers alone, since the header does not mention them explicitly. The nonzero levels use a tolerance of 1.0e-5f to absorb float rounding, while the zeros are compared exactly because they involve no rounding.

@@ -100,6 +100,16 @@
     meter.push (0.7071f);
     EXPECT_NEAR (meter.getRms() * 8.0f, 5.66f, 0.01f);
 
+    // All 25 entries are filled: each further block replaces the oldest one.
+    for (int block = 0; block < 5; ++block)
+        meter.push (0.0f);
+    EXPECT_NEAR (meter.getRms(), 0.7071f * std::sqrt (20.0f / 25.0f), 1.0e-5f);
+    for (int block = 0; block < 19; ++block)
+        meter.push (0.0f);
+    EXPECT_NEAR (meter.getRms(), 0.7071f / 5.0f, 1.0e-5f); // one loud block left
+    meter.push (0.0f);
+    EXPECT_EQ (meter.getRms(), 0.0f);
+
     BlockRmsMeter empty;
     empty.prepare (44100.0f, 16384.0f, 300);
     empty.push (1.0f);
@@ -131,6 +141,31 @@
 }
 
 } // namespace
+
+TEST (ChannelRms, MeasuresOneChannelOverTheWholeBlock)
+{
+    auto block = steadyBlock (0.5f);
+    block.applyGain (1, 0, block.getNumSamples(), 0.5f);
+    EXPECT_NEAR (channelRms (block, 0), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (channelRms (block, 1), 0.25f, 1.0e-5f);
+
+    // Silence in the second half of one channel lowers that channel only.
+    const int half = block.getNumSamples() / 2;
+    block.clear (0, half, half);
+    EXPECT_NEAR (channelRms (block, 0), std::sqrt (0.125f), 1.0e-5f);
+    EXPECT_NEAR (channelRms (block, 1), 0.25f, 1.0e-5f);
+}
+
+TEST (ChannelRms, IsZeroWithoutTheChannelOrSamples)
+{
+    const auto mono = steadyBlock (0.5f, 1);
+    EXPECT_NEAR (channelRms (mono, 0), 0.5f, 1.0e-5f);
+    EXPECT_EQ (channelRms (mono, 1), 0.0f);
+
+    const juce::AudioBuffer<float> empty (2, 0);
+    EXPECT_EQ (channelRms (empty, 0), 0.0f);
+    EXPECT_EQ (channelRms (empty, 1), 0.0f);
+}
 
 TEST (AutoGainEstimator, MovesFivePercentTowardTheAverageEvery200Blocks)
 {
